The list of kernel slots is repeated across the kernel selection: the sets, the processor tests, the lookup by index and the start of the search for the best slot each carry their own copy. A slot that is missed in one of the two switches is quietly reported as not runnable, and a slot above the current top is not considered at load time. I want each slot described once, and an x86 build that refuses to compile when a slot is missing or out of order. Callers should get the same sets, the same choice and the same nullptr as today.

The knowledge about a kernel slot is spread over four spots today. The `KernelSet` constants hold the function pointers, `Supported` maps an index to the processor features it needs, `KernelAt` maps the same index to the address of a constant, and `DetectBest` names `kAvx512Vbmi` as the place to start searching. Nothing ties these spots together except the care of whoever changes them.

The failure is a silent one. Suppose a seventh slot gets index 6 and `kKernelCount` becomes 7. If its case is forgotten in `Supported`, the `default` branch returns false and `KernelAt(6)` returns nullptr, exactly as if the processor were too old. If the case is forgotten in `KernelAt`, the `default` branch there returns nullptr as well. If both switches are right but the loop in `DetectBest` still starts at `kAvx512Vbmi`, which is 5, the new slot is never tried. In each case the library keeps working with a slower kernel, so it is easy to overlook.

The cause is that the two switches and the loop each restate the enumeration. I want one table, `kSlots`, whose rows hold the index, the processor test and the complete `KernelSet`. `Supported`, `DetectBest`, `Active` and `KernelAt` then read from that table and carry no slot names of their own, apart from `kGeneric` as the fallback.

I considered keeping the switches and dropping their `default` branches, so that the compiler could warn about a missing case. That does not work well here, because the parameter is a plain `int` and not a `KernelIndex`, and because a build without `YUVCAST_X86` leaves the SIMD cases out on purpose. It would also do nothing for the starting index in `DetectBest`.

I also considered keeping the named constants and storing pointers to them in the table. That still leaves two lists, one of constants and one of pointers, and a row could point at the wrong constant. Once `KernelAt` reads the table, the only other use of a constant by name is the fallback to `kGenericSet` in `Active`, and that can take the set from the `kGeneric` row. So I put the set inside the row itself.

The processor tests become small functions, one per distinct condition, because `__builtin_cpu_supports` wants a string literal and the feature names therefore cannot be stored as table data. `RunsAlways` serves both the generic and the portable slot. `RunsAvx512Vbmi` calls `RunsAvx512` first, which replaces the recursive `Supported(kAvx512)` call. The reason for that order remains: the slot borrows `SwapRowsAvx512` and `YuyvRowAvx512`, so it needs their features too.

`__builtin_cpu_init` stays where it is, at the top of `Supported`. The tests are reached only through that function, so they always run after the initialisation, including when the selection happens before the library's own start-up code. I note this next to the tests, since calling one of them directly from somewhere else would break the assumption.

Initialisation order matters for the table as well. `Active` returns the generic set when `g_active` is still null, which happens when another library calls in early. The table therefore has to exist before any dynamic initialiser has run. Declaring it `constexpr` guarantees that: its contents are string literals, enumerators and function addresses, all of which are constant expressions.

The lookup is by position, so a row in the wrong place would mislead callers: `KernelAt(kAvx2)` could hand out a set that belongs to a different slot. For that reason each row also names its own index, and `SlotsInOrder` compares the name with the position at compile time. A second `static_assert` requires `kSlotCount` to equal `kKernelCount` on x86. With it, the seventh slot from above stops the build until its row exists.

The second assertion cannot hold without `YUVCAST_X86`, because the table then ends after `kPortable` and `kSlotCount` is 2 while `kKernelCount` stays 6. So I limit it to x86 and make the range check use `kSlotCount`. Asking for `kAvx2`, index 3, in such a build passes the range check in `KernelAt` today and then falls into the `default` branch of `Supported`, which gives nullptr. Under the new code 3 is not below 2, so `Supported` returns false and the answer is again nullptr.

With the range check inside `Supported`, the separate one at the top of `KernelAt` has no work left. `KernelAt(-1)` and `KernelAt(6)` return from that first line today. Afterwards they return nullptr from the `Supported` line, because that function tests both bounds before it touches the table. The only difference is that `__builtin_cpu_init` runs first, which is harmless. I prefer a single bound to two that could disagree.

As a worked example, take an x86 processor that has AVX2 but lacks AVX-512. `DetectBest` starts at 5 today, gets false for 5 and 4, and returns 3. The new loop starts at `kSlotCount - 1`, which is also 5 on x86, and `RunsAvx512` fails for both upper slots, so the result is again 3. `KernelAt(3)` then returns a set named avx2 with the same four function pointers as before. Without `YUVCAST_X86` the new loop starts at 1 and returns `kPortable` at once, where the present loop first rejects four SIMD indices.

One thing the table does not check is that every function pointer in a set is filled. The drivers call through these pointers without a null check, and the comment above the table keeps saying so. I could compare the pointers with nullptr in a `static_assert`, but some compilers do not treat such a comparison as constant under certain sanitizer options, and I do not want this change to put those builds at risk.

A test should pin down what callers can observe. `KernelAt(kGeneric)` and `KernelAt(kPortable)` should be non-null everywhere, and indices -1 and `kKernelCount` should give nullptr. `KernelAt(SelectedKernel())` should be non-null, and no higher index should be available than the selected one. The name of each returned set should match its slot, which guards against swapped contents that the position check cannot detect. The pixel arithmetic is untouched, so tests that compare converted pictures probably need no change.

@@ -25,52 +25,72 @@
 
 // The drivers call through these pointers without a null check, so a set must fill each entry,
 // borrowing another set's kernel where it has none of its own.
-const KernelSet kGenericSet{"generic", I420RowsGeneric, BgrRowsGeneric, SwapRowsGeneric,
-                            YuyvRowGeneric};
-const KernelSet kPortableSet{"portable", I420RowsPortable, BgrRowsPortable, SwapRowsPortable,
-                             YuyvRowPortable};
+// A slot also names its index and the test that the processor must pass to run the set.
+struct KernelSlot {
+  KernelIndex index;
+  bool (*runs_here)();
+  KernelSet set;
+};
+
+// The tests are functions because __builtin_cpu_supports takes only string literals. Call them
+// through Supported, which runs __builtin_cpu_init first.
+bool RunsAlways() { return true; }
 #if defined(YUVCAST_X86)
-const KernelSet kSsse3Set{"ssse3", I420RowsSsse3, BgrRowsSsse3, SwapRowsPortable, YuyvRowSsse3};
-const KernelSet kAvx2Set{"avx2", I420RowsAvx2, BgrRowsAvx2, SwapRowsAvx2, YuyvRowAvx2};
-const KernelSet kAvx512Set{"avx512", I420RowsAvx512, BgrRowsAvx512, SwapRowsAvx512,
-                           YuyvRowAvx512};
-// Packed 4:2:2 rows gain nothing from 512-bit permutes: the 256-bit kernel.
-const KernelSet kAvx512VbmiSet{"avx512vbmi", I420RowsZmm, BgrRowsZmm, SwapRowsAvx512,
-                               YuyvRowAvx512};
+bool RunsSsse3() { return __builtin_cpu_supports("ssse3"); }
+bool RunsAvx2() { return __builtin_cpu_supports("avx2"); }
+bool RunsAvx512() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512vl") &&
+         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vnni");
+}
+// Goes through RunsAvx512 first because this slot borrows SwapRowsAvx512 and YuyvRowAvx512, which
+// need those features as well.
+bool RunsAvx512Vbmi() {
+  return RunsAvx512() && __builtin_cpu_supports("avx512f") &&
+         __builtin_cpu_supports("avx512vbmi");
+}
+#endif
+
+// The only list of slots, each at the position of its index. It is constexpr so that it is ready
+// before any start-up code runs.
+constexpr KernelSlot kSlots[] = {
+    {kGeneric, RunsAlways,
+     {"generic", I420RowsGeneric, BgrRowsGeneric, SwapRowsGeneric, YuyvRowGeneric}},
+    {kPortable, RunsAlways,
+     {"portable", I420RowsPortable, BgrRowsPortable, SwapRowsPortable, YuyvRowPortable}},
+#if defined(YUVCAST_X86)
+    {kSsse3, RunsSsse3, {"ssse3", I420RowsSsse3, BgrRowsSsse3, SwapRowsPortable, YuyvRowSsse3}},
+    {kAvx2, RunsAvx2, {"avx2", I420RowsAvx2, BgrRowsAvx2, SwapRowsAvx2, YuyvRowAvx2}},
+    {kAvx512, RunsAvx512, {"avx512", I420RowsAvx512, BgrRowsAvx512, SwapRowsAvx512, YuyvRowAvx512}},
+    // Packed 4:2:2 rows gain nothing from 512-bit permutes: the 256-bit kernel.
+    {kAvx512Vbmi, RunsAvx512Vbmi,
+     {"avx512vbmi", I420RowsZmm, BgrRowsZmm, SwapRowsAvx512, YuyvRowAvx512}},
+#endif
+};
+constexpr int kSlotCount = static_cast<int>(sizeof kSlots / sizeof kSlots[0]);
+
+constexpr bool SlotsInOrder() {
+  for (int i = 0; i < kSlotCount; ++i)
+    if (kSlots[i].index != i) return false;
+  return true;
+}
+static_assert(SlotsInOrder(), "a kernel slot must stand at the position of its index");
+#if defined(YUVCAST_X86)
+static_assert(kSlotCount == kKernelCount, "every kernel index needs a slot");
 #endif
 
 bool Supported(int index) {
 #if defined(YUVCAST_X86)
   __builtin_cpu_init();  // may run before the library's own start-up code
 #endif
-  switch (index) {
-    case kGeneric:
-    case kPortable:
-      return true;
-#if defined(YUVCAST_X86)
-    case kSsse3:
-      return __builtin_cpu_supports("ssse3");
-    case kAvx2:
-      return __builtin_cpu_supports("avx2");
-    case kAvx512:
-      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512vl") &&
-             __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vnni");
-    case kAvx512Vbmi:
-      // Goes through the kAvx512 test first because this set borrows SwapRowsAvx512 and
-      // YuyvRowAvx512, which need those features as well.
-      return Supported(kAvx512) && __builtin_cpu_supports("avx512f") &&
-             __builtin_cpu_supports("avx512vbmi");
-#endif
-    // In a build without YUVCAST_X86 the SIMD indices end up here, so DetectBest passes over them.
-    default:
-      return false;
-  }
+  // In a build without YUVCAST_X86 the table ends after kPortable, so the SIMD indices are out of
+  // range here.
+  return index >= 0 && index < kSlotCount && kSlots[index].runs_here();
 }
 
 int DetectBest() {
   // Takes the first supported index from the top, so the kernel indices must rise in order of
   // preference.
-  for (int i = kAvx512Vbmi; i > kGeneric; --i)
+  for (int i = kSlotCount - 1; i > kGeneric; --i)
     if (Supported(i)) return i;
   return kGeneric;
 }
@@ -82,7 +102,7 @@
 // means "not chosen yet" and the generic set serves that call.
 const KernelSet& Active() {
   // A call from another library's start-up code may come before ours ran.
-  return g_active != nullptr ? *g_active : kGenericSet;
+  return g_active != nullptr ? *g_active : kSlots[kGeneric].set;
 }
 
 }  // namespace
@@ -95,28 +115,10 @@
 }
 
 const KernelSet* KernelAt(int index) {
-  if (index < 0 || index >= kKernelCount) return nullptr;
   // Refusing here keeps callers from getting kernels whose instructions this CPU lacks. The index
   // from SelectedKernel has passed the same test or is kGeneric, so g_active does not end up null.
   if (!Supported(index)) return nullptr;
-  switch (index) {
-    case kGeneric:
-      return &kGenericSet;
-    case kPortable:
-      return &kPortableSet;
-#if defined(YUVCAST_X86)
-    case kSsse3:
-      return &kSsse3Set;
-    case kAvx2:
-      return &kAvx2Set;
-    case kAvx512:
-      return &kAvx512Set;
-    case kAvx512Vbmi:
-      return &kAvx512VbmiSet;
-#endif
-    default:
-      return nullptr;
-  }
+  return &kSlots[index].set;
 }
 
 // Each of the pairs is a 2x2 block: two columns in two rows share one U and one V sample. The SIMD
